In stage_directory, the rules for code.bin, exheader.bin and romfs.bin are tied to their positions in a list of names. Bare numbers pick the size limits, the RomFS check, the ExHeader that supplies the program id, and the result fields. Reordering the names would silently mix up the files, and the code and ExHeader size limits are written out twice.

Please restructure the staging code so that each file's name, allowed sizes and place in the result are stated once and together, without positional numbers. Callers must notice nothing: same results, same messages, same order of refusals.

stage_directory handles three files that differ in only a few facts, but those facts are scattered. kNames gives the order code, exheader, romfs, and everything after it relies on that order through bare indexes. The comment above kNames admits this: index 0 is code, 1 the ExHeader, 2 the RomFS, and reordering the names would break the size checks and the final assignments. I want a structure in which that warning is no longer needed.

The dependence is wide. The path checks measure files[1] against kExheaderSize and files[0] against kMaxCodeSize, and the IVFC test opens files[2]. The copy loop branches on i == 0 and i == 1 to repeat the limits on the open handle. After it, copied[1] supplies the program id, and three assignments turn positions back into named members. Nothing in the type system connects any of these numbers to a file.

A concrete case shows how badly this can fail. Suppose the first two names were swapped and the folder held a code.bin of 0x1000 bytes beside a good exheader.bin. Then files[1] would be code.bin, and the caller would be told that the ExHeader must contain exactly 2048 bytes. If code.bin happened to hold exactly 2048 bytes, both size checks would pass, inputs.code would describe the ExHeader, and the program id would come from offset 0x200 of the code. That second result is wrong without any error.

The duplicated limits are the other half of the problem. The code rule, not empty and at most kMaxCodeSize, is written once for the path and once for the handle, and so is the exact ExHeader size. The two copies agree today, but a change to one could easily miss the other, and then the two phases would disagree about what a valid file is.

I therefore describe each file with one InputRule: the stem of its name, the least and most bytes it may hold, the function that builds the refusal for a wrong size, and a pointer to the member of ExtractedTitleInputs that it fills. The constants kCode, kExheader and kRomfs are the three rules, and kRules lists them for the loops. The pointer to member matters most, because it lets the copy loop store its result directly in the right field, with no intermediate array to decode afterwards.

A smaller step would be an enum naming the indexes 0, 1 and 2. That makes the numbers readable, but the enum and the name list would still have to agree, and both copies of the limits would remain. Another option is three separate blocks with no loop at all, which would repeat the open, measure and copy steps three times. A table of rules removes the coupling and the repetition together, and it needs only plain constants local to this source file.

With the rules in place, neither the array of source paths nor the array of copied files has a purpose. A rule can form its path in any folder through in, so the same call gives the source path below folder and the destination below created.path(). The destination is still the source's own file name, because both come from the stem followed by ".bin". All three staged files therefore keep lying directly in one folder, as the comment in the copy loop requires.

The order of refusals needs care. The locality loop goes through code, exheader and romfs, so a folder that lacks several files is refused for code.bin first, and kRules keeps that order. The size checks run the other way round, with the ExHeader before the code. I keep that with a short loop over kExheader and then kCode, and a comment says why. Folding the size check into the first loop would look tidier, but it would change which message a folder with several faults gets.

Take an exheader.bin of 2047 bytes beside an empty code.bin. The present lines compare 2047 with 0x800 first and return "Extracted ExHeader must contain exactly 2048 bytes", without ever measuring the code. Under the new lines kExheader.allows(2047) is false because least is 2048, so the same refusal is returned at the same point. With a good ExHeader and the empty code.bin, kCode.allows(0) is false because least is 1, and the answer is "Extracted code.bin has an invalid size", exactly as code_bytes == 0 gives now.

The upper bound stays inclusive. Today code_bytes > kMaxCodeSize refuses 0x20000001 bytes and lets 0x20000000 through. In allows, size <= most with most set to kMaxCodeSize gives the same two answers. The copy loop asks the same rule about the size measured on the open handle, so both phases share one definition of a valid size.

The RomFS has no size limit today: neither the path checks nor the copy loop compares its size with anything. Its rule says so with a range from 0 to the largest 64-bit value, so allows is true for any size and the null wrong_size is never called. I also leave it out of the loop that measures by path, since adding it would introduce a status call with its own possible failure. The IVFC test remains a separate statement, because it depends on romfs_form and not on the file alone.

Reading the program id is a self-contained step in the middle of assembling the result, so I move it into read_program_id. It keeps the no-follow open, offset 0x200, the eight bytes, the same "Cannot read" errors and the refusal of a short read. The explicit close goes away because the handle now goes out of scope when the function returns, and File's destructor presumably closes it. That still happens before created is told to keep the folder. The check that the staged ExHeader is 2048 bytes long stays in front of the call, so the offset remains inside the file.

Nothing changes for callers. The signature and the default arguments stay, so the install code that passes a fifth argument and the tests that pass only three both compile as before. ExtractedTitleInputs is filled with the same values; it is merely created before the copy loop instead of after it. An early return from the loop discards a partly filled local object, just as it discards the partly filled array today. The copies also run in the same order, so progress reports should arrive in the same sequence.

For tests, the existing staging cases should pass untouched, since this is meant to be invisible. The points worth pinning are the ones a later reshuffle could disturb: a folder missing all three files names code.bin, a folder with both sizes wrong reports the ExHeader, and a successful run puts each file in its own field with the program id taken from bytes 0x200 to 0x207 of exheader.bin. Giving the three files distinct contents would make a mix-up show in the digests as well. The only new include is limits, for the upper end of the RomFS range.

@@ -5,11 +5,15 @@
  * repeated on the open handles because a file may change between the two phases. The created
  * folder's guard is told to keep it only after the last step that can fail, so an earlier return
  * destroys the guard without that call.
+ *
+ * The name, the allowed sizes and the place in the result of each file stand together in its
+ * InputRule, which both phases consult.
  */
 #include "kelvo_rom/stage.hpp"
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "kelvo_base/os/file_status.hpp"
@@ -28,10 +32,18 @@
 
 std::string text(const fs::path& p) { return os::path_to_utf8(p); }
 
-// This order is shared by `files` and `copied`: index 0 is code, 1 the ExHeader, 2 the RomFS. The
-// size checks and the final assignments use those numbers, so reordering the names would break
-// them.
-constexpr const char* kNames[] = {"code", "exheader", "romfs"};
+// What sets one of the three files apart: its name without ".bin", the sizes it may have with the
+// refusal of any other size, and the member of the result that describes its staged copy.
+struct InputRule {
+  const char* stem;
+  std::uint64_t least;
+  std::uint64_t most;          // inclusive
+  KelvoError (*wrong_size)();  // null when every size is allowed
+  ExtractedFile ExtractedTitleInputs::*member;
+
+  bool allows(std::uint64_t size) const { return least <= size && size <= most; }
+  fs::path in(const fs::path& folder) const { return folder / (std::string(stem) + ".bin"); }
+};
 
 // One refusal for a file that is missing, a link, not regular, or resolved outside the folder.
 KelvoError not_local(std::string_view name) {
@@ -40,6 +52,15 @@
 
 KelvoError exheader_size() { return KelvoError::invalid("Extracted ExHeader must contain exactly 2048 bytes"); }
 KelvoError code_size() { return KelvoError::invalid("Extracted code.bin has an invalid size"); }
+
+constexpr InputRule kCode{"code", 1, kMaxCodeSize, code_size, &ExtractedTitleInputs::code};
+constexpr InputRule kExheader{"exheader", kExheaderSize, kExheaderSize, exheader_size,
+                              &ExtractedTitleInputs::exheader};
+constexpr InputRule kRomfs{"romfs", 0, std::numeric_limits<std::uint64_t>::max(), nullptr,
+                           &ExtractedTitleInputs::romfs};
+// The order in which the files are looked for and copied, and so which missing file is named
+// first. No rule is ever picked by its position here.
+constexpr const InputRule* kRules[] = {&kCode, &kExheader, &kRomfs};
 
 // Reads up to `size` bytes at `offset`, repeating interrupted and short reads.
 os::OsResult<std::size_t> read_full_at(os::File& file, std::uint64_t offset, std::uint8_t* out, std::size_t size) {
@@ -57,6 +78,19 @@
     done += *got;
   }
   return done;
+}
+
+// The program id of the ExHeader at `exheader`. It fills bytes 0x200 to 0x207, well inside the
+// 0x800 that the caller has checked.
+Result<std::uint64_t> read_program_id(const fs::path& exheader) {
+  std::array<std::uint8_t, 8> id{};
+  auto file = os::File::open_read_nofollow(exheader);
+  if (!file) return fail(KelvoError::io("Cannot read " + text(exheader), std::move(file).error()));
+  auto got = read_full_at(*file, 0x200, id.data(), id.size());
+  if (!got) return fail(KelvoError::io("Cannot read " + text(exheader), std::move(got).error()));
+  // A short read would leave zeros in `id` and yield a wrong program id.
+  if (*got != id.size()) return fail(exheader_size());
+  return load_u64(id.data());
 }
 
 }  // namespace
@@ -95,23 +129,23 @@
     return fail(KelvoError::invalid("Select a regular extracted-data directory"));
   }
   const fs::path folder = paths::resolve(given);
-  std::array<fs::path, 3> files;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    files[i] = folder / (std::string(kNames[i]) + ".bin");
-    auto s = os::status_follow(files[i]);
+  for (const InputRule* rule : kRules) {
+    const fs::path file = rule->in(folder);
+    auto s = os::status_follow(file);
     // Each file is tested as named in the folder: a link there is refused even when it
     // leads to a good file beside it.
-    if (stage::is_symlink(files[i]) || !s || s->type != os::FileType::Regular) return fail(not_local(kNames[i]));
-    const fs::path real = paths::resolve(files[i]);
+    if (stage::is_symlink(file) || !s || s->type != os::FileType::Regular) return fail(not_local(rule->stem));
+    const fs::path real = paths::resolve(file);
     // Both sides are resolved, so the comparison is between real locations.
-    if (!real.has_parent_path() || real.parent_path() != folder) return fail(not_local(kNames[i]));
+    if (!real.has_parent_path() || real.parent_path() != folder) return fail(not_local(rule->stem));
   }
-  if (KELVO_TRY(stage::file_size(files[1])) != kExheaderSize) return fail(exheader_size());
-  const std::uint64_t code_bytes = KELVO_TRY(stage::file_size(files[0]));
-  // The limit is inclusive: 0x20000000 bytes pass, one more is refused.
-  if (code_bytes == 0 || code_bytes > kMaxCodeSize) return fail(code_size());
+  // The ExHeader comes first, so its refusal is the one given when both sizes are wrong. The RomFS
+  // may have any size and is not measured here.
+  for (const InputRule* rule : {&kExheader, &kCode}) {
+    if (!rule->allows(KELVO_TRY(stage::file_size(rule->in(folder))))) return fail(rule->wrong_size());
+  }
   // With RomfsForm::Adapted the first operand is false, so romfs.bin is not opened here.
-  if (romfs_form == RomfsForm::Ivfc && !KELVO_TRY(starts_with_ivfc(files[2]))) {
+  if (romfs_form == RomfsForm::Ivfc && !KELVO_TRY(starts_with_ivfc(kRomfs.in(folder)))) {
     return fail(KelvoError::make(ErrorKind::EncryptedInput, "Extracted romfs.bin must be a decrypted IVFC image"));
   }
   const fs::path target = paths::resolve(paths::expand_user(staging));
@@ -121,40 +155,27 @@
   }
 
   extract::CreatedDirectory created = KELVO_TRY(extract::CreatedDirectory::create(target));
-  std::array<ExtractedFile, 3> copied;
-  for (std::size_t i = 0; i < files.size(); ++i) {
+  ExtractedTitleInputs inputs;
+  for (const InputRule* rule : kRules) {
+    const fs::path from = rule->in(folder);
     // Opened without following a link, so one swapped in since the checks is not read.
-    auto file = os::File::open_read_nofollow(files[i]);
-    if (!file) return fail(KelvoError::io("Cannot read " + text(files[i]), std::move(file).error()));
+    auto file = os::File::open_read_nofollow(from);
+    if (!file) return fail(KelvoError::io("Cannot read " + text(from), std::move(file).error()));
     // Measured on the open handle, so the size belongs to the very file that is copied.
     auto size = file->size();
-    if (!size) return fail(KelvoError::io("Cannot read " + text(files[i]), std::move(size).error()));
+    if (!size) return fail(KelvoError::io("Cannot read " + text(from), std::move(size).error()));
     // The limits hold for what is copied, not only for what was measured before.
-    if (i == 0 && (*size == 0 || *size > kMaxCodeSize)) return fail(code_size());
-    if (i == 1 && *size != kExheaderSize) return fail(exheader_size());
+    if (!rule->allows(*size)) return fail(rule->wrong_size());
     FileSource reader(*file);
     // Keeping each file name puts all three directly in one folder, as ExtractedTitleInputs
     // requires.
-    copied[i] = KELVO_TRY(extract::copy_region(reader, 0, *size, created.path() / files[i].filename(), cancel, progress));
+    inputs.*(rule->member) =
+        KELVO_TRY(extract::copy_region(reader, 0, *size, rule->in(created.path()), cancel, progress));
   }
-  if (copied[1].bytes != kExheaderSize) return fail(exheader_size());
+  if (inputs.exheader.bytes != kExheaderSize) return fail(exheader_size());
 
   // The program id is read back from the staged copy, which is what was hashed.
-  std::array<std::uint8_t, 8> id{};
-  auto staged = os::File::open_read_nofollow(copied[1].path);
-  if (!staged) return fail(KelvoError::io("Cannot read " + text(copied[1].path), std::move(staged).error()));
-  // The id fills bytes 0x200 to 0x207, well inside the 0x800 checked above.
-  auto got = read_full_at(*staged, 0x200, id.data(), id.size());
-  if (!got) return fail(KelvoError::io("Cannot read " + text(copied[1].path), std::move(got).error()));
-  // A short read would leave zeros in `id` and yield a wrong program id.
-  if (*got != id.size()) return fail(exheader_size());
-  staged->close();
-
-  ExtractedTitleInputs inputs;
-  inputs.code = copied[0];
-  inputs.exheader = copied[1];
-  inputs.romfs = copied[2];
-  inputs.program_id = load_u64(id.data());
+  inputs.program_id = KELVO_TRY(read_program_id(inputs.exheader.path));
   inputs.partition_index = 0;
   inputs.container = ContainerKind::ExtractedFolder;
   (void)std::move(created).keep();
